On the level map, a player who scrolls far from the highest level reached has no quick way back. The path holds 100 levels, the opening glide runs only when the screen is built, and after that the player has to drag or fling until the marker turns up.

Please offer a way back: while the reached level's button is outside the view, a button with its number should sit in the right-hand corner on the side where that level lies. Tapping it should glide the map there as on opening. It should stay hidden during that glide and the opening one.

The map knows where the player belongs, but it uses that knowledge only once. init() puts the map at offset 0 and calls startGlide(), which works out the resting offset for the highest reached level. After that, I see no control in init() that asks for the same glide again. The map has 100 level buttons and its offset runs over 19 screen heights, so a curious scroll upwards can leave the marker a long way off.

The glide itself needs no new behaviour. startGlide() derives its target from maxLevel_, and the comment in init() says that it takes the current offset as its starting point. Calling it a second time from any scroll position therefore gives the movement I want, with the same duration and the same resting place as on opening. What is missing is a control that calls it, and a rule for when that control is on screen.

I make the control a child of the layer and not of the map. Children of the scroll view go into its inner container and scroll with it, so a button placed there would disappear together with the level it points to. On the layer it keeps its place. Its z-order of 5 puts it above the map, which is added to the layer without an explicit z-order, and below the task dialog at 10 and the notice at 20.

For its look I reuse the two level button pictures and the number label, drawn slightly transparent. A new picture would need an asset that I cannot assume exists, and the number tells the player which level the tap leads to. The label code currently sits inside addButton(), so I move it into a small helper that both buttons use. The font sheet, the cell size of 27 by 36 and the upward shift of 4 stay as they are, so the numbers on the map do not change.

Whether to show the button depends on the reached level's height on screen, which is the map offset plus the button's y on the map. A value below 0 means that the level is under the view, and a value above the screen height means that it is over it. The return button then goes to the lower or the upper right-hand corner respectively, so its place also tells the direction. I set the anchor point to the matching corner, which keeps the whole picture inside the screen without my having to know its size. Level buttons in the right column probably stay clear of it, but that is worth a look on screen.

The comment in startGlide() gives a handy example: a button at y 300 makes the map rest at offset -250, with the button 50 above the lower edge. If the player then scrolls to offset -2000, the button's height on screen is -1700. Today update() returns at once in that state, because no glide is running, and the screen offers nothing. With the change the return button appears in the lower right-hand corner, and a tap glides the map from -2000 back to -250. At offset 0 the height is 300, which is inside the view, so the return button stays hidden.

The other direction works the same way. Suppose the reached level's button stands at y 3550 and the player has scrolled down to offset 0. The height on screen is then 3550, well above the screen height of 960, so the return button takes the upper right-hand corner. Heights of exactly 0 and exactly 960 still count as inside the view, because both comparisons are strict.

The opening glide needs care. It starts at offset 0, where a high reached level is outside the view, so a rule based on height alone would flash the return button while the map is already on its way. A glide that is running and is not a fling is one that startGlide() began, so I hide the button while glideTime_ is at least 0 and fling_ is false. The same condition hides it as soon as a tap has started the return glide. During a fling it may appear, which is right, because a fling can carry the level out of view.

The check has to run each frame, and it has to come before the early return in update(). A finger moves the map through the scroll view without any glide, so a check placed after that return would miss ordinary dragging. The director delivers input before it runs the scheduler, which means that a drag is judged in the same frame. A fling is judged by the position of the frame before, and a delay of one frame is not noticeable. Wrapping the whole glide calculation in a condition only to avoid that delay is not worth it.

The layer finds the button by name each frame instead of keeping a pointer to it. A pointer member would need a change in the class declaration, and the lookup only goes through the layer's direct children, which are few. The click handler captures this, which is safe because the layer owns the button. It does nothing once leaving_ is set, so no glide starts while the scene is being replaced.

Three places now need the reached level clamped to an existing button: the marker, the glide target and the return button. Two of them already repeat the same std::clamp call. I give the clamp one helper, so that a stored level of 0 or 150 leads all three to button 1 or button 100. The comment about out-of-range values moves there too.

A test should let the opening glide run and check that the button is hidden both during it and afterwards. It should then scroll the map away in each direction, run a frame, and check that the button is visible in the matching corner. A tap should hide it and bring the map back to the offset at which it first came to rest. The drag listener probably sees the same tap first and should find no movement in it, so the test should also confirm that no fling replaces the return glide.

@@ -4,7 +4,8 @@
  * buttons respond, how far the stars go, where the marker stands and where the opening glide ends.
  * Moving the map is split in two: glideTo() records a start, an end and a duration, and update()
  * carries the map along each frame. A touch cancels the glide, and lifting a moving finger starts
- * a new one as a fling. A negative glideTime_ means that no glide is running.
+ * a new one as a fling. A negative glideTime_ means that no glide is running. While the reached
+ * level is out of view, a button in the corner of the screen leads back to it.
  */
 #include "games/blocks/screens/ElsfkLevel.h"
 
@@ -40,6 +41,48 @@
 constexpr int kTaskZ = 10;
 constexpr int kNoticeZ = 20;
 const float kScreen = gh::kDesignHeight;
+constexpr const char* kReturnName = "returnToLevel";
+constexpr int kReturnZ = 5;  // above the map, below the dialogs
+constexpr float kReturnMargin = 12.0f;
+constexpr uint8_t kReturnOpacity = 200;
+
+// The level that the marker, the glide and the return button refer to. The clamp keeps it on an
+// existing button even if the stored level is below 1 or above the button count.
+int reachedLevel(int maxLevel) { return std::clamp(maxLevel, 1, ElsfkLevel::kButtonCount); }
+
+// Writes LEVEL in the middle of BUTTON.
+void addNumber(gh::ui::Button& button, int level) {
+  gh::Ptr<gh::LabelAtlas> number =
+      gh::LabelAtlas::create(std::to_string(level), "picture/level/00-9.png", 27, 36, '0');
+  number->setAnchorPoint({0.5f, 0.5f});
+  const gh::Size size = button.getContentSize();
+  // The position is in the button's own unscaled coordinates, since the number is its child and
+  // shrinks along with it.
+  number->setPosition(size.width / 2, size.height / 2 + 4);
+  button.addChild(number, 1);
+}
+
+// Looks like the button of LEVEL, but slightly transparent to set it apart from those on the map.
+gh::Ptr<gh::ui::Button> createReturnButton(int level) {
+  gh::Ptr<gh::ui::Button> button =
+      gh::ui::Button::create("picture/level/button1.png", "picture/level/button1_1.png");
+  button->setName(kReturnName);
+  button->setScale(kScale);
+  button->setOpacity(kReturnOpacity);
+  button->setVisible(false);
+  addNumber(*button, level);
+  return button;
+}
+
+// LEVELY is the height on screen of the reached level's button. When that lies outside the view,
+// the return button shows in the right-hand corner on the same side.
+void placeReturnButton(gh::Node& button, float levelY, bool returning) {
+  const bool above = levelY > kScreen;
+  button.setVisible(!returning && (above || levelY < 0));
+  // Anchored at its own corner, so the margin holds whatever the size of the picture.
+  button.setAnchorPoint({1.0f, above ? 1.0f : 0.0f});
+  button.setPosition(gh::kDesignWidth - kReturnMargin, above ? kScreen - kReturnMargin : kReturnMargin);
+}
 }  // namespace
 
 gh::Ptr<gh::Scene> ElsfkLevel::createScene() {
@@ -85,6 +128,12 @@
   // offset as its starting point.
   map_->setInnerContainerPosition({0, 0});
   startGlide();
+  // A child of the layer and not of the map, so it keeps its place while the map scrolls.
+  gh::Ptr<gh::ui::Button> back = createReturnButton(reachedLevel(maxLevel_));
+  back->addClickEventListener([this](gh::ui::Widget*) {
+    if (!leaving_) startGlide();
+  });
+  addChild(back, kReturnZ);
   listenForBackKey();
   listenForDrags();
   scheduleUpdate();
@@ -118,14 +167,7 @@
   button->addTouchEventListener([this, level](gh::ui::Widget* sender, gh::ui::Widget::TouchEventType phase) {
     enterGame(sender, phase, level);
   });
-  gh::Ptr<gh::LabelAtlas> number =
-      gh::LabelAtlas::create(std::to_string(level), "picture/level/00-9.png", 27, 36, '0');
-  number->setAnchorPoint({0.5f, 0.5f});
-  const gh::Size size = button->getContentSize();
-  // The position is in the button's own unscaled coordinates, since the number is its child and
-  // shrinks along with it.
-  number->setPosition(size.width / 2, size.height / 2 + 4);
-  button->addChild(number, 1);
+  addNumber(*button, level);
   map_->addChild(button, 1);
 }
 
@@ -154,9 +196,7 @@
 }
 
 void ElsfkLevel::addMarker() {
-  // The clamp keeps the marker on an existing button even if the stored level is below 1 or above
-  // the button count.
-  const int level = std::clamp(maxLevel_, 1, kButtonCount);
+  const int level = reachedLevel(maxLevel_);
   const gh::Vec2 at = buttonPosition(level);
   gh::Ptr<gh::Sprite> marker = gh::Sprite::create("picture/level/sprite1.png");
   marker->setName("levelMarker");
@@ -174,7 +214,7 @@
 float ElsfkLevel::mapOffset() const { return map_->getInnerContainerPosition().y; }
 
 void ElsfkLevel::startGlide() {
-  const float y = buttonPosition(std::clamp(maxLevel_, 1, kButtonCount)).y;
+  const float y = buttonPosition(reachedLevel(maxLevel_)).y;
   // Picks the height on screen where the button should come to rest. A button at y 300 within the
   // first screen height gives 50 - 300 = -250 and rests 50 above the lower edge; higher ones rest
   // at mid-screen, unless glideTo() clamps the offset at the top of the map.
@@ -203,6 +243,12 @@
 }
 
 void ElsfkLevel::update(float dt) {
+  // Comes before the return below, because a finger moves the map without a glide.
+  if (gh::Node* button = getChildByName(kReturnName)) {
+    // A glide that is no fling already leads to the reached level.
+    const bool returning = glideTime_ >= 0 && !fling_;
+    placeReturnButton(*button, mapOffset() + buttonPosition(reachedLevel(maxLevel_)).y, returning);
+  }
   if (glideTime_ < 0) return;
   // Capping the time keeps t at 1 or less, so the last step lands exactly on glideTo_.
   glideTime_ = std::min(glideTime_ + dt, glideSeconds_);
